ReadMembers and CopyMember fill one shared ReadOutcome whose status starts as kFailed. Whether an unreadable member counts as damage or is left to the format's own tool depends on how the reason text begins, so rewording that message would silently change the verdict on an upload. Rework the in-process reading so that every status is settled where its cause is found, independently of any wording, and so that the libarchive reader is released however the reading ends. Statuses, reasons, the order of the checks and what the member callback receives must stay as they are.

The weak point is the end of the loop in ReadMembers. When CopyMember returns false, the loop tests whether outcome.status is still kFailed and whether outcome.reason begins with "a member does not". Only then does it change the status to kUndecided. The difference between "this upload is damaged" and "let the format's tool decide" therefore hangs on a prefix of a message meant for people.

The cause is the way CopyMember reports. It returns a bool and writes the rest into a ReadOutcome passed by reference. For a scratch file it cannot write, and for too many bytes, it sets kCannotScan. For a negative result from archive_read_data it sets only the reason, so the status keeps its default, kFailed. The caller then has to work out from the text what CopyMember already knew.

Suppose archive_read_data returns a negative number and libarchive's error text is X. Today the reason becomes "a member does not read back (X)", the status stays kFailed, the rfind call in the caller returns 0, and the status becomes kUndecided. If somebody improves that message to "member a.txt does not read back (X)", rfind no longer returns 0 and the same upload is reported as kFailed. Nothing in the compiler or in the message itself warns about that. With the new code the got < 0 branch returns kUndecided together with the reason, so the wording carries no meaning.

The same shared variable makes the rest of ReadMembers hard to check. Some failures set a status and a reason, while others set only the reason and rely on the default. To know what a break inside the loop returns, I have to trace which assignments came before it. The ZIP and LZH checks even assign outcome.reason first and then test whether it is empty, so a successful check and a failed one go through the same field.

I want each exit to name its status and its reason together. A small function, Outcome, builds a ReadOutcome from the two, and every failure found by a check becomes a return of that value. I assign the fields inside it rather than using brace initialisation, because ReadOutcome has a default member initialiser and I do not want to depend on which language version treats it as an aggregate. A kWhole from CheckZip or CopyMember means that the step found nothing wrong and the reading goes on.

Early returns are only safe if the reader is released on each of them. At present archive_read_free is called by hand in three places: when opening fails, when the RAR walk fails, and after the loop. Adding a return in the loop without a fourth call would leak the reader. I therefore hold it in a std::unique_ptr with a deleter that calls archive_read_free. ErrorOf copies libarchive's text into a std::string while the return value is being built, which happens before the reader is destroyed, so the message is still valid.

That ownership also covers a case the present code misses. If the member callback throws, the final archive_read_free is skipped today. With the owner in place the reader is freed during unwinding. I do not know that any callback throws, so I count this as a side benefit and not as the reason for the work.

A smaller alternative is to set kUndecided inside CopyMember and delete the prefix test. That would remove the worst line but leave the bool, the out-parameter and the default status that has to be remembered elsewhere. Another option is a class holding the reader, the scratch descriptor, the limit and the running total. I find that heavier than needed, because once CopyMember returns its own outcome the loop is short enough to read in one go.

The checks on a ZIP before libarchive sees it form a unit of their own, so they move into CheckZip: first ZipShape, then ReadZipDirectory, then the method of each entry. Shape and directory problems stay kFailed, and a method that libarchive does not decode stays kUndecided with the member's name in the reason. The ARJ answer and the LZH header check are short and stay in ReadMembers.

The order of the checks must not move, because it decides which reason is given when several apply. In particular, the RAR headers are walked only after libarchive has opened the file, so an archive that libarchive cannot open is still kUndecided for that reason, even if the walk would also have found it truncated. A truncated walk stays kFailed and an unknown one stays kUndecided. Inside the loop, the format, the missing name, EntryProblem and the match with the RAR headers keep their sequence.

The callback needs some care. Today it receives outcome.reason, which has just been emptied by EntryProblem's empty result, and whatever it writes there before returning true on the last member is still in the outcome at ARCHIVE_EOF. I keep both properties: outcome is reset to kFailed with an empty reason before each call and becomes kWhole when the callback returns true. At the end of the archive that last outcome is returned. It starts as kWhole, so an archive that ends before any member is still whole.

The limit is a good check that the arithmetic is untouched. With a limit of 100 and a single member of 150 bytes arriving in one read, total becomes 150, which is greater than 100. Both the present code and the new one answer kCannotScan with "its members hold more than the limit of 100 bytes", and the piece is not written to scratch. With exactly 100 bytes the comparison is false, so the member is written and goes on to the CRC check and the callback. The two scratch failures share one message, so they now come from a single function, CannotWrite, which still reads errno right after the failing call.

The signature of ReadMembers does not change, so its callers compile as before. The scanner's main program and the unpacker both call it for every kind except ARJ and pass it a callback. They presumably hand a kUndecided archive to the format's tool, which is why losing that status through a reworded message would matter. Since no status or reason differs, nothing in them has to follow.

Tests should pin the status separately from the text. The most useful case is an archive whose structure is sound but whose packed data does not decode, expecting kUndecided. Next to it belong a limit one byte below a member's size, expecting kCannotScan, and a callback that returns false with a reason, expecting kFailed with exactly that reason. A truncated RAR that libarchive still opens should stay kFailed.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/formats/archive_reader.h"
@@ -170,6 +172,20 @@
   return text ? text : "unknown error";
 }
 
+// Releases libarchive's reader on every way out of a reading.
+struct FreeReader {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+// A status and its reason, given together. From a step of the reading, kWhole means that the
+// step found nothing against the archive and the reading goes on.
+ReadOutcome Outcome(ReadStatus status, std::string reason) {
+  ReadOutcome outcome;
+  outcome.status = status;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
 // A ZIP as unzip would take it without a warning: it starts with a member's local header (after
 // the single-segment marker PK00, when it has one).
 std::string ZipShape(int fd) {
@@ -184,37 +200,53 @@
   return {};
 }
 
-// Copies the current member's data to scratch; false and the reason when it does not read back.
-bool CopyMember(archive* reader, int scratch, std::uint64_t& total, std::uint64_t limit,
-                std::uint32_t& crc, ReadOutcome& outcome) {
+// What is checked in a ZIP before libarchive reads it: its shape, its central directory, and
+// that libarchive decodes the method of each member it would have to unpack.
+ReadOutcome CheckZip(int fd) {
+  const std::string shape = ZipShape(fd);
+  if (!shape.empty()) return Outcome(ReadStatus::kFailed, shape);
+  std::vector<ZipEntry> entries;
+  const std::string problem = ReadZipDirectory(fd, entries);
+  if (!problem.empty())
+    return Outcome(ReadStatus::kFailed,
+                   "the archive failed its integrity test (" + problem + ")");
+  for (const ZipEntry& entry : entries) {
+    if (entry.Directory() || entry.Encrypted() || LibarchiveDecodesZipMethod(entry.method))
+      continue;
+    return Outcome(ReadStatus::kUndecided,
+                   "member " + entry.name + " is packed with method " +
+                       std::to_string(entry.method) + ", which libarchive does not decode");
+  }
+  return Outcome(ReadStatus::kWhole, {});
+}
+
+// The scanner's own scratch file failed (errno says how): no verdict on the upload.
+ReadOutcome CannotWrite() {
+  return Outcome(ReadStatus::kCannotScan,
+                 std::string("cannot write a member for the scan: ") + std::strerror(errno));
+}
+
+// Copies the current member's data to scratch and gives its CRC-32. kUndecided when libarchive
+// does not read it back (the format's tool may); kCannotScan when scratch cannot be written or
+// the members hold more than the limit.
+ReadOutcome CopyMember(archive* reader, int scratch, std::uint64_t& total, std::uint64_t limit,
+                       std::uint32_t& crc) {
   crc = 0;
-  if (SysFtruncate(scratch, 0) != 0 || lseek(scratch, 0, SEEK_SET) != 0) {
-    // The scanner's own scratch file: no verdict on the upload.
-    outcome.status = ReadStatus::kCannotScan;
-    outcome.reason = std::string("cannot write a member for the scan: ") + std::strerror(errno);
-    return false;
-  }
+  if (SysFtruncate(scratch, 0) != 0 || lseek(scratch, 0, SEEK_SET) != 0) return CannotWrite();
   static char buffer[1 << 16];
   for (;;) {
     const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) {
-      outcome.reason = "a member does not read back (" + ErrorOf(reader) + ")";
-      return false;
-    }
+    if (got == 0) return Outcome(ReadStatus::kWhole, {});
+    if (got < 0)
+      return Outcome(ReadStatus::kUndecided,
+                     "a member does not read back (" + ErrorOf(reader) + ")");
     crc = vxformats::Crc32(crc, buffer, static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
-    if (total > limit) {
-      outcome.status = ReadStatus::kCannotScan;
-      outcome.reason =
-          "its members hold more than the limit of " + std::to_string(limit) + " bytes";
-      return false;
-    }
-    if (SysWriteAll(scratch, buffer, static_cast<std::size_t>(got)) != 0) {
-      outcome.status = ReadStatus::kCannotScan;
-      outcome.reason = std::string("cannot write a member for the scan: ") + std::strerror(errno);
-      return false;
-    }
+    if (total > limit)
+      return Outcome(
+          ReadStatus::kCannotScan,
+          "its members hold more than the limit of " + std::to_string(limit) + " bytes");
+    if (SysWriteAll(scratch, buffer, static_cast<std::size_t>(got)) != 0) return CannotWrite();
   }
 }
 
@@ -275,103 +307,69 @@
 
 ReadOutcome ReadMembers(ArchiveKind kind, int fd, int scratch, std::uint64_t limit,
                         const std::function<bool(const MemberInfo&, std::string&)>& member) {
-  ReadOutcome outcome;
   if (kind == ArchiveKind::kArj) {
     // libarchive has no ARJ reader: the format's tool decides.
-    outcome.status = ReadStatus::kUndecided;
-    outcome.reason = "libarchive does not read it as a ARJ archive";
-    return outcome;
+    return Outcome(ReadStatus::kUndecided, "libarchive does not read it as a ARJ archive");
   }
   if (kind == ArchiveKind::kZip) {
-    outcome.reason = ZipShape(fd);
-    if (!outcome.reason.empty()) return outcome;
-    std::vector<ZipEntry> entries;
-    const std::string problem = ReadZipDirectory(fd, entries);
-    if (!problem.empty()) {
-      outcome.reason = "the archive failed its integrity test (" + problem + ")";
-      return outcome;
-    }
-    for (const ZipEntry& entry : entries) {
-      if (entry.Directory() || entry.Encrypted() || LibarchiveDecodesZipMethod(entry.method))
-        continue;
-      outcome.status = ReadStatus::kUndecided;
-      outcome.reason = "member " + entry.name + " is packed with method " +
-                       std::to_string(entry.method) + ", which libarchive does not decode";
-      return outcome;
-    }
+    const ReadOutcome checked = CheckZip(fd);
+    if (checked.status != ReadStatus::kWhole) return checked;
   }
   if (kind == ArchiveKind::kLzh) {
     // Every header (its checksum, its place) and the end mark, which libarchive does not ask for.
-    outcome.reason = LzhProblem(fd);
-    if (!outcome.reason.empty()) return outcome;
-  }
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    outcome.reason = "the archive cannot be read";
-    return outcome;
-  }
+    const std::string problem = LzhProblem(fd);
+    if (!problem.empty()) return Outcome(ReadStatus::kFailed, problem);
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0)
+    return Outcome(ReadStatus::kFailed, "the archive cannot be read");
   // What libarchive reports from here on is no verdict of its own: the format's tool decides
   // (a ZIP's structure was checked above, and unzip decodes what libarchive does).
   bool opened = false;
-  archive* reader = vxformats::OpenArchiveReader(LibarchiveFormat(kind), fd, opened,
-                                                 vxformats::ZipReading::kDirectory);
-  if (!opened) {
-    outcome.status = ReadStatus::kUndecided;
-    outcome.reason = std::string("libarchive does not read it as a ") + KindName(kind) +
-                     " archive (" + ErrorOf(reader) + ")";
-    archive_read_free(reader);
-    return outcome;
-  }
+  const std::unique_ptr<archive, FreeReader> reader(vxformats::OpenArchiveReader(
+      LibarchiveFormat(kind), fd, opened, vxformats::ZipReading::kDirectory));
+  if (!opened)
+    return Outcome(ReadStatus::kUndecided,
+                   std::string("libarchive does not read it as a ") + KindName(kind) +
+                       " archive (" + ErrorOf(reader.get()) + ")");
   // libarchive (3.6) does not verify the CRC of a stored RAR member, so the scanner does, for
   // every member whose header holds one.
   std::vector<vxformats::RarFileHeader> rarFiles;
-  const vxformats::RarWalk walk = kind == ArchiveKind::kRar
-                                      ? vxformats::ReadRarFileHeaders(fd, rarFiles)
-                                      : vxformats::RarWalk::kWalked;
-  if (walk != vxformats::RarWalk::kWalked) {
-    outcome.status =
-        walk == vxformats::RarWalk::kTruncated ? ReadStatus::kFailed : ReadStatus::kUndecided;
-    outcome.reason = walk == vxformats::RarWalk::kTruncated
-                         ? "the archive failed its integrity test (it is truncated)"
-                         : "its headers cannot be walked";
-    archive_read_free(reader);
-    return outcome;
-  }
+  if (kind == ArchiveKind::kRar) {
+    const vxformats::RarWalk walk = vxformats::ReadRarFileHeaders(fd, rarFiles);
+    if (walk == vxformats::RarWalk::kTruncated)
+      return Outcome(ReadStatus::kFailed,
+                     "the archive failed its integrity test (it is truncated)");
+    if (walk != vxformats::RarWalk::kWalked)
+      return Outcome(ReadStatus::kUndecided, "its headers cannot be walked");
+  }
+  // Of the last member handed over; whole as long as there was none.
+  ReadOutcome outcome = Outcome(ReadStatus::kWhole, {});
   std::uint64_t total = 0;
   std::size_t index = 0;
   for (;;) {
     archive_entry* entry = nullptr;
-    const int next = archive_read_next_header(reader, &entry);
-    if (next == ARCHIVE_EOF) {
-      outcome.status = ReadStatus::kWhole;
-      break;
-    }
+    const int next = archive_read_next_header(reader.get(), &entry);
+    if (next == ARCHIVE_EOF) return outcome;
     // A name libarchive cannot convert to this process's character set is no damage: names
     // are bytes, and the raw name is read all the same.
-    const bool nameOnly = next == ARCHIVE_WARN && std::strstr(ErrorOf(reader).c_str(), "convert");
-    if (next != ARCHIVE_OK && !nameOnly) {
-      outcome.status = ReadStatus::kUndecided;
-      outcome.reason = ErrorOf(reader);
-      break;
-    }
-    if (!FormatMatches(kind, archive_format(reader))) {
-      outcome.reason = std::string("the file is not a ") + KindName(kind) + " archive";
-      break;
-    }
-    if (archive_entry_pathname(entry) == nullptr) {
-      outcome.status = ReadStatus::kUndecided;
-      outcome.reason = "libarchive gives no name for a member";
-      break;
-    }
-    outcome.reason = EntryProblem(entry);
-    if (!outcome.reason.empty()) break;
+    const bool nameOnly =
+        next == ARCHIVE_WARN && std::strstr(ErrorOf(reader.get()).c_str(), "convert");
+    if (next != ARCHIVE_OK && !nameOnly)
+      return Outcome(ReadStatus::kUndecided, ErrorOf(reader.get()));
+    if (!FormatMatches(kind, archive_format(reader.get())))
+      return Outcome(ReadStatus::kFailed,
+                     std::string("the file is not a ") + KindName(kind) + " archive");
+    if (archive_entry_pathname(entry) == nullptr)
+      return Outcome(ReadStatus::kUndecided, "libarchive gives no name for a member");
+    const std::string problem = EntryProblem(entry);
+    if (!problem.empty()) return Outcome(ReadStatus::kFailed, problem);
     const bool file = archive_entry_filetype(entry) == AE_IFREG;
     const vxformats::RarFileHeader* header = nullptr;
     if (kind == ArchiveKind::kRar) {
-      if (index >= rarFiles.size() || rarFiles[index].directory == file) {
-        outcome.reason =
-            "the archive failed its integrity test (its members do not match its headers)";
-        break;
-      }
+      if (index >= rarFiles.size() || rarFiles[index].directory == file)
+        return Outcome(
+            ReadStatus::kFailed,
+            "the archive failed its integrity test (its members do not match its headers)");
       header = &rarFiles[index++];
     }
     MemberInfo info;
@@ -379,26 +377,18 @@
     info.directory = !file;
     info.hasMtime = archive_entry_mtime_is_set(entry) != 0;
     info.mtime = static_cast<long long>(archive_entry_mtime(entry));
-    if (!file) {
-      if (!member(info, outcome.reason)) break;
-      continue;
+    if (file) {
+      std::uint32_t crc = 0;
+      const ReadOutcome copied = CopyMember(reader.get(), scratch, total, limit, crc);
+      if (copied.status != ReadStatus::kWhole) return copied;
+      if (header != nullptr && header->has_crc && header->crc != crc)
+        return Outcome(ReadStatus::kUndecided, "a member's CRC does not match its header");
     }
-    std::uint32_t crc = 0;
-    if (!CopyMember(reader, scratch, total, limit, crc, outcome)) {
-      if (outcome.status == ReadStatus::kFailed &&
-          outcome.reason.rfind("a member does not", 0) == 0)
-        outcome.status = ReadStatus::kUndecided;
-      break;
-    }
-    if (header != nullptr && header->has_crc && header->crc != crc) {
-      outcome.status = ReadStatus::kUndecided;
-      outcome.reason = "a member's CRC does not match its header";
-      break;
-    }
-    if (!member(info, outcome.reason)) break;
-  }
-  archive_read_free(reader);
-  return outcome;
+    // Failed, with the reason `member` gives, unless it takes the member.
+    outcome = Outcome(ReadStatus::kFailed, {});
+    if (!member(info, outcome.reason)) return outcome;
+    outcome.status = ReadStatus::kWhole;
+  }
 }
 
 }  // namespace vxscan
